Several save tests promise more in their names and comments than they check. They would still pass if appended rows shared one identifier, if a failed update of a missing row used up an identifier or touched a stored row, if a refused record type changed a stored row, if saving an action stamped it, or if a lock mark changed the stamp's time. A blank category number and the time of an early stamp also go unchecked. Make these tests fail when the behaviour they describe breaks, without weakening what they already verify.

The problem here is in the tests and not in SaveRecord. In several places the name or the comment of a test states a rule, while the assertions below it would hold even if that rule were broken. I want each of these places to prove the rule it states. I keep to behaviour that the tests or the declarations of clsDB already promise, because the program stays as it is and the sharper checks must pass against it.

AnyRowidBelowOneAppendsAndReturnsTheNewIdentifier saves with 0, -1 and -4711 and asks only that `_rowid` is at least 1000 afterwards, and that the table has three rows. Suppose SaveRecord put 1000 into all three collections. Then 1000 passes EXPECT_GE three times and the row count is still 3, so the test stays green although the returned identifiers are useless.

I collect the identifiers and require each one to be new. In that example the second save fails on `ids.contains(1000)`. Distinct numbers still don't prove that a number belongs to the row just written, so each report gets the `_rowid` it was saved with as its title: "0", "-1" and "-4711". Once all three are stored, I read each row by the returned identifier and compare the title. I do not demand exactly 1000, 1001 and 1002, because this test is about returning the right identifier and not about numbering.

StaleIdentifierIsReportedUnlessQuiet tries to update row 4711 in an empty customer table. An empty table is the weakest setting for this, because a search that finds nothing has no neighbouring row to land on. If the update went on to write into whichever record was current after the failed search, the present row count of 0 would say nothing about it.

So I store one customer first, with `custom1` set to "before", and give the stale collection "after" in the same field. The expected count becomes 1 instead of 0, which still means that nothing was appended. The stored row must read "before" after both the loud and the quiet attempt. The messages are compared exactly as they are today, since m_prompts is cleared at the start of each case.

The same test should also show that a failed update takes no identifier. clsDB documents that only a `_rowid` below 1 is saved under a fresh identifier, so after the first customer takes 1000 the stored next identifier has to remain 1001. An update that asked for an identifier before searching would move it to 1002, and the count alone would never reveal that.

UnknownRecordTypeIsRefusedBeforeAnythingIsWritten has a subtler flaw. Its collections hold only the basic keys and no customer fields. If "_Customer" were wrongly accepted as "_customer", the save would probably still return false, because of the missing fields and not because of the type. EXPECT_FALSE cannot tell the two apart. I build a complete "_customer" collection with newColl and then replace only `_rectype`, the key that carries the record type, so the type is the only thing left to refuse.

That test also tries new rows only. I keep the checks for a count of 0 and a last identifier of -1 where they are, since they must run before any customer exists. After them I store a customer and try the same three types on it. The clock moves to 2 January 2025 first, so that a wrongly accepted "_lastedit" would turn the stored date from "20240315" into "20250102". Each attempt must leave both `custom1` and that date alone.

In the test of number fields, the comment says that the new row was given no `custcat` or `state` number, but only `state` is read back. The two fields are different inputs: `state` gets the text "x", while `custcat` is probably the empty text that newColl puts into fields nobody names. The engine starts an appended record as a copy of the current one, so a category carried over from another row is a realistic mistake. I read the row once and expect 0 for both.

In the stamp test, the lock mark is saved after the clock has moved to 2025-01-02 08:00:00, and only `lastmoddt` is compared. A save that rewrote only the time would leave "08:00:00" in the row and pass. I compare `lastmodtm` with "14:05:09" as well. I also read the mark back and expect user 1000 in `underedit`, because a lock save that wrote nothing at all would leave the stamp alone too and prove nothing.

The action is the clearest gap. The comment points to the test name for the claim that actions get no stamp, and the only assertion is that the action's identifier is 1000. I open the actions table and look at its single row directly, because clsDB declares no reader for actions. The user must be 0, and the date and time must be blank.

I have to allow for the actions table not having the stamp fields, which is probably so. d4field returns null for an unknown name, and a row without the field cannot hold a stamp, so null counts as a pass. If the fields do exist, a stamped row would hold 1000, "20250102" and "08:00:00", and each of the three checks would fail. An unknown name may also set the engine's error code, so I clear that code before closing the table, to keep the saves that follow independent of this look.

The early stamp is saved at 00:07:05 on 2 January 987, under a comment saying that every part of date and time keeps its leading zeros. Today only "09870102" is compared. A time stored as "0:7:5" would pass, although this moment has a leading zero in the hour, the minute and the second. I read the stamp once and also expect "00:07:05".

I considered writing separate tests for these rules, but the existing ones already set up the right rows and carry the right names, so a second set would leave the weak versions in place. The risk to watch is a check that passes for the wrong reason, which is why each stored row starts from a known value such as "before" and each rejected save offers a different one.

@@ -63,13 +63,24 @@
 TEST_F(SaveRecordTest, AnyRowidBelowOneAppendsAndReturnsTheNewIdentifier)
 {
     // Zero and every negative identifier append a new row, and the identifier given is written
-    // back into the collection.
-    for (int rowid : {0, -1, -4711}) {
+    // back into the collection. The title tells the rows apart when they are read back.
+    const int rowids[] = {0, -1, -4711};
+    QList<int> ids;
+    for (int rowid : rowids) {
         RecColl coll = newColl(m_db.ReportTable(), QStringLiteral("_rptdef"), rowid);
+        coll.set(QStringLiteral("title"), QString::number(rowid));
         ASSERT_TRUE(m_db.SaveRecord(coll, false));
-        EXPECT_GE(coll.value(QStringLiteral("_rowid")).toInt(), 1000);
+        const int id = coll.value(QStringLiteral("_rowid")).toInt();
+        EXPECT_GE(id, 1000);
+        EXPECT_FALSE(ids.contains(id)) << id;
+        ids.append(id);
     }
     EXPECT_EQ(m_db.GetRecCountFast(m_db.ReportTable(), QStringLiteral("rowid")), 3);
+    // Each identifier leads to the very row that was saved when it was given.
+    for (int i = 0; i < 3; ++i) {
+        const RecColl row = read(m_db.ReportTable(), ids.at(i), QStringLiteral("_rptdef"));
+        EXPECT_EQ(row.text(QStringLiteral("title")), QString::number(rowids[i])) << ids.at(i);
+    }
 }
 
 TEST_F(SaveRecordTest, StaleIdentifierIsReportedUnlessQuiet)
@@ -78,30 +89,59 @@
         bool quiet;
         QStringList messages;
     };
+    // Another row is stored first, so that an update that lands on the wrong row shows.
+    const int id = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                           {{QStringLiteral("custom1"), QStringLiteral("before")}});
+    ASSERT_EQ(id, 1000);
     // Without quiet the missing row is reported in one message; with quiet the save fails just the
     // same but silently.
     const Case cases[] = {{false, {QStringLiteral("ROWID NOT FOUND: Unable to update record!")}}, {true, {}}};
     for (const Case& c : cases) {
         m_prompts.clear();
         RecColl coll = newColl(m_db.CustomerTable(), QStringLiteral("_customer"), 4711);
+        coll.set(QStringLiteral("custom1"), QStringLiteral("after"));
         EXPECT_FALSE(m_db.SaveRecord(coll, c.quiet));
         EXPECT_EQ(shownTexts(), c.messages);
-        // No row with identifier 4711 exists, and the failed update never appends one.
-        EXPECT_EQ(m_db.GetRecCountFast(m_db.CustomerTable(), QStringLiteral("rowid")), 0);
+        // No row with identifier 4711 exists: the failed update appends none, takes no identifier
+        // and leaves the stored row alone.
+        EXPECT_EQ(m_db.GetRecCountFast(m_db.CustomerTable(), QStringLiteral("rowid")), 1);
+        EXPECT_EQ(lastId(QStringLiteral("bcccust.dbf")), 1001);
+        EXPECT_EQ(read(m_db.CustomerTable(), id, QStringLiteral("_customer")).text(QStringLiteral("custom1")),
+                  QStringLiteral("before"));
     }
 }
 
 TEST_F(SaveRecordTest, UnknownRecordTypeIsRefusedBeforeAnythingIsWritten)
 {
     // The record type is compared exactly: a different case, the stamp type and an unknown name
-    // are all refused.
-    for (const QString& rectype : {QStringLiteral("_Customer"), QStringLiteral("_lastedit"), QStringLiteral("x")}) {
-        RecColl coll(m_db.CustomerTable(), -1, rectype);
+    // are all refused. The collection is a complete customer otherwise, so that only its type can
+    // stop the save.
+    const QStringList refused = {QStringLiteral("_Customer"), QStringLiteral("_lastedit"), QStringLiteral("x")};
+    for (const QString& rectype : refused) {
+        RecColl coll = newColl(m_db.CustomerTable(), QStringLiteral("_customer"));
+        coll.set(QStringLiteral("_rectype"), rectype);
         EXPECT_FALSE(m_db.SaveRecord(coll, false)) << rectype.toStdString();
     }
     EXPECT_EQ(m_db.GetRecCountFast(m_db.CustomerTable(), QStringLiteral("rowid")), 0);
     // lastId stays -1, so the refusal comes before any identifier is handed out.
     EXPECT_EQ(lastId(QStringLiteral("bcccust.dbf")), -1);
+
+    // A stored row keeps its fields and its stamp when the same types are tried on it later.
+    const int id = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                           {{QStringLiteral("custom1"), QStringLiteral("before")}});
+    ASSERT_EQ(id, 1000);
+    Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(8, 0, 0)));
+    for (const QString& rectype : refused) {
+        SCOPED_TRACE(rectype.toStdString());
+        RecColl coll = newColl(m_db.CustomerTable(), QStringLiteral("_customer"), id);
+        coll.set(QStringLiteral("custom1"), QStringLiteral("after"));
+        coll.set(QStringLiteral("_rectype"), rectype);
+        EXPECT_FALSE(m_db.SaveRecord(coll, false));
+        EXPECT_EQ(read(m_db.CustomerTable(), id, QStringLiteral("_customer")).text(QStringLiteral("custom1")),
+                  QStringLiteral("before"));
+        EXPECT_EQ(read(m_db.CustomerTable(), id, QStringLiteral("_lastedit")).text(QStringLiteral("lastmoddt")),
+                  QStringLiteral("20240315"));
+    }
 }
 
 TEST_F(SaveRecordTest, MissingFieldEntryEndsTheSaveWithoutARow)
@@ -139,8 +179,10 @@
     // A new row given no number keeps the field blank, which reads as 0.
     const int blank = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
                               {{QStringLiteral("state"), QStringLiteral("x")}});
-    // The new row was given no custcat or state number, and state reads back as 0.
-    EXPECT_EQ(read(m_db.CustomerTable(), blank, QStringLiteral("_customer")).value(QStringLiteral("state")), 0);
+    // The new row was given no custcat and a state that is no number: both read back as 0.
+    const RecColl row = read(m_db.CustomerTable(), blank, QStringLiteral("_customer"));
+    EXPECT_EQ(row.value(QStringLiteral("custcat")), 0);
+    EXPECT_EQ(row.value(QStringLiteral("state")), 0);
 }
 
 // A number that its field cannot hold ends the save before anything is
@@ -247,24 +289,40 @@
     Clock::setFixed(QDateTime(QDate(2025, 1, 2), QTime(8, 0, 0)));
     RecColl lock(m_db.ReportTable(), rep, QStringLiteral("_lockinfo"));
     lock.add(QStringLiteral("editoper"), QStringLiteral("S"));
-    // Saving a lock mark leaves the stamp at its old date although the clock has moved on.
+    // Saving a lock mark writes the mark but leaves the stamp at its old date and time although
+    // the clock has moved on.
     ASSERT_TRUE(m_db.SaveRecord(lock, true));
-    EXPECT_EQ(read(m_db.ReportTable(), rep, QStringLiteral("_lastedit")).text(QStringLiteral("lastmoddt")),
-              QStringLiteral("20240315"));
+    EXPECT_EQ(read(m_db.ReportTable(), rep, QStringLiteral("_lockinfo")).value(QStringLiteral("underedit")), 1000);
+    stamp = read(m_db.ReportTable(), rep, QStringLiteral("_lastedit"));
+    EXPECT_EQ(stamp.text(QStringLiteral("lastmoddt")), QStringLiteral("20240315"));
+    EXPECT_EQ(stamp.text(QStringLiteral("lastmodtm")), QStringLiteral("14:05:09"));
 
     const int action = saveNew(m_db.IssuesActionsTable(), QStringLiteral("_issueaction"),
                                {{QStringLiteral("duration"), QStringLiteral("1.25")}});
-    // The action is the first row of its table and takes 1000 there; the test name says actions
-    // get no stamp.
+    // The action is the first row of its table and takes 1000 there.
     EXPECT_EQ(action, 1000);
+    // It gets no stamp: each stamp field is blank in the row or unknown to the table.
+    DATA4* actions = m_db.OpenTable(m_db.IssuesActionsTable());
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(d4top(actions), 0);
+    FIELD4* user = d4field(actions, "lastmodby");
+    EXPECT_TRUE(!user || f4long(user) == 0);
+    for (const char* name : {"lastmoddt", "lastmodtm"}) {
+        FIELD4* part = d4field(actions, name);
+        EXPECT_TRUE(!part || QString::fromLatin1(f4ptr(part), f4len_v(part)).trimmed().isEmpty()) << name;
+    }
+    // Asking for an unknown field may set the engine's error code; the saves below start clean.
+    code4errorCode(m_db.CBEngine(), 0);
+    d4close(actions);
 
     // Every part of date and time keeps its leading zeros, also when the
     // row is saved again.
     Clock::setFixed(QDateTime(QDate(987, 1, 2), QTime(0, 7, 5)));
     const int early = saveNew(m_db.ReportTable(), QStringLiteral("_rptdef"),
                               {{QStringLiteral("title"), QStringLiteral("B")}});
-    EXPECT_EQ(read(m_db.ReportTable(), early, QStringLiteral("_lastedit")).text(QStringLiteral("lastmoddt")),
-              QStringLiteral("09870102"));
+    stamp = read(m_db.ReportTable(), early, QStringLiteral("_lastedit"));
+    EXPECT_EQ(stamp.text(QStringLiteral("lastmoddt")), QStringLiteral("09870102"));
+    EXPECT_EQ(stamp.text(QStringLiteral("lastmodtm")), QStringLiteral("00:07:05"));
     Clock::setFixed(QDateTime(QDate(2025, 11, 30), QTime(23, 59, 58)));
     RecColl again = read(m_db.ReportTable(), rep, QStringLiteral("_rptdef"));
     // Saving the same row again replaces its stamp with the clock's time.
